A plugin can only be loaded by giving the path of its library file. Plugins are distributed as folders, though, with the library in a subfolder for the system, either `lin_x64/<folder name>.xpl` or the older `64/lin.xpl`. Whoever loads one has to know which layout it uses.

Let the path also be the plugin's folder, and load the Linux library from it, preferring `lin_x64` if both exist. If the folder has neither file, say which two were expected, and whether it holds the plugin for macOS or Windows instead. Paths of library files must work as before.

The path constructor of PluginHost turns its argument into `file` through absolutePath, and then requireNames and load work with that. absolutePath has only one failure of its own: if the path cannot be resolved, it throws a PluginError that there is no such plugin. Any path that exists is returned in its resolved form, whatever it points at. A directory therefore passes this step just as a library does.

A folder is a natural thing to pass, because a plugin is installed as one. At present `file` then becomes the folder's own path, which no loader can open. The failure comes later, probably when requireNames reads the file to inspect its names, and its message can hardly mention layouts. The user has to look into the folder, find out which of two layouts it follows and spell out the rest of the path.

Take a relative path `plugins/Foo` under `/work`, where the library is `lin_x64/Foo.xpl`. The present lines give `/work/plugins/Foo`, a directory, as the plugin's file. The new lines notice the directory, try `lin_x64/Foo.xpl` in it, and return `/work/plugins/Foo/lin_x64/Foo.xpl`. If the caller passes that longer path directly, the result is the same string, so both ways of naming the plugin end in the same `file`.

The second example is a folder `plugins/Foo` that was packed for Windows alone and holds only `win_x64/Foo.xpl`. Today it gives the same unusable directory path as before. With the change, absolutePath throws a PluginError that reads `plugins/Foo: the folder has neither lin_x64/Foo.xpl nor 64/lin.xpl; it has the plugin for Windows`. That tells the user in one line that the path is right and that the download is the wrong one. If a macOS library is there too, the message ends in `macOS and Windows`.

I put the search into absolutePath and not into a separate step of the constructor. `file` is set in the initializer list, and the constructor's body then relies on it as the path of something loadable. If the folder were resolved later, `file` would hold a directory for a while, and each use would have to know which of the two it is. Doing it here means that the member has a single meaning from the start. It also needs no change to the class's interface.

A tempting alternative is to scan the folder and take whatever `.xpl` file turns up. I decide against it, because a folder may hold libraries for several systems, and directory order is not defined, so the choice could differ between computers. Fixed places make the result predictable. They also let the error name exactly what was looked for, which a scan cannot do as clearly.

The two layouts need an order, since a plugin may carry both for the sake of older simulators. I try the `lin_x64` folder first, as it is the newer layout, and `64/lin.xpl` only after that. A folder with just the older file still loads, because findLibrary moves on when the first place does not resolve to a regular file. Something odd such as a directory called `Foo.xpl` is skipped in the same way.

In the newer layout the library is named after the plugin's folder, so the name needs care. The resolved path is the wrong source for it: if `plugins/Foo` is a symbolic link to a build folder `out`, the resolved name is `out`, while the library is still `Foo.xpl`. That is a likely arrangement during development. folderName therefore starts from the path as it was given, and only makes it absolute and normalizes it lexically.

Normalizing also settles the short spellings. `plugins/Foo/` ends in a separator and has no filename, so folderName takes the parent path, which ends in `Foo`. A path of `.` becomes the current folder with a trailing separator and is handled by the same branch. Without the absolute form, `.` would have no useful name, and someone who works inside the plugin's folder could load only the older layout.

The library that is found is passed through canonical as well. The folder is resolved already, but the file in it may be a link of its own, for example to a build output. For a path that names a file, absolutePath returns the fully resolved form, and I want the same for a folder. The check after unloading searches the process's mappings for `file`, so an unresolved link there would probably make a library that stayed look as if it had gone.

The layouts go into a small table, with this system as one entry and the other two in an array. The same findLibrary then serves both the real search and the hint in the error, so the hint cannot drift away from what the search accepts. The host relies on dlopen and `/proc/self/maps`, so it runs on Linux, and a constant for this system is enough. I see no need for a switch between platforms.

For paths of files nothing changes. The message for a path that does not exist is thrown before the new branch, and a path that is not a directory still reaches the same return of the resolved string. The tests construct a PluginHost from `none.xpl` and from paths of built plugins, and these take the old route. The only inputs with a new outcome are directories, which could not be loaded before.

One consequence is worth a comment. The fourth of the texts kept by callStart is `file`, so a plugin that was given by its folder reports the path of its library there, not the folder. I think that is right, since a plugin usually derives its own resource paths from the library's position. The comment at that line and the description at the top of the file should say so, and the constructor should state that both kinds of path are accepted.

Tests should copy a working plugin into a temporary folder in each layout and check that it starts and that the path in Texts() is the library's. With both layouts present, that path should be the one under `lin_x64`. Further cases are a trailing slash and a link whose name differs from its target's. For the errors, an empty folder should give the two expected places and no hint, and a folder with only `win_x64/Foo.xpl` should give the hint for Windows.

@@ -1,9 +1,10 @@
 /*
  * Loads one plugin library into the process and drives its five entry points through the
- * simulator's registry, tracking whether it is started and enabled. The path constructor checks
- * the plugin's names before dlopen, registers an id so that constructors and callbacks are charged
- * to it, and resolves the entry points; the other constructor takes entry points that are linked
- * in already. Start, Enable, Disable and Stop follow in that order, and each entry point runs
+ * simulator's registry, tracking whether it is started and enabled. The path constructor takes the
+ * library or the plugin's folder, in which it finds the library for this system. It checks the
+ * plugin's names before dlopen, registers an id so that constructors and callbacks are charged to
+ * it, and resolves the entry points; the other constructor takes entry points that are linked in
+ * already. Start, Enable, Disable and Stop follow in that order, and each entry point runs
  * inside a PluginContext::Call for the id. Unload, also run by the destructor, stops the plugin,
  * closes the library and reports whether it left the process.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "headless/host/NoOpLibrary.h"
@@ -26,6 +28,68 @@
 // The SDK guarantees the plugin 256 bytes for each text.
 using StartText = std::array<char, 256>;
 
+// The libraries that a plugin's folder may hold for one system. The newer layout has a folder for
+// each system, in which the library is named after the plugin's folder; the older layout has a file
+// for each system in the folder "64".
+struct SystemLayout {
+    const char* system;
+    const char* newerFolder;
+    const char* olderFile;
+};
+
+constexpr SystemLayout kThisSystem{"Linux", "lin_x64", "lin.xpl"};
+constexpr std::array<SystemLayout, 2> kOtherSystems{{
+    {"macOS", "mac_x64", "mac.xpl"},
+    {"Windows", "win_x64", "win.xpl"},
+}};
+
+// Relative to the plugin's folder, the preferred place first.
+std::array<std::filesystem::path, 2> placesOf(const SystemLayout& layout,
+                                              const std::string& plugin) {
+    return {std::filesystem::path(layout.newerFolder) / (plugin + ".xpl"),
+            std::filesystem::path("64") / layout.olderFile};
+}
+
+std::optional<std::filesystem::path> findLibrary(const std::filesystem::path& folder,
+                                                 const SystemLayout& layout,
+                                                 const std::string& plugin) {
+    for (const std::filesystem::path& place : placesOf(layout, plugin)) {
+        std::error_code error;
+        // The library may itself be a link, and the process's mappings show only its target.
+        const std::filesystem::path library = std::filesystem::canonical(folder / place, error);
+        if (!error && std::filesystem::is_regular_file(library, error)) {
+            return library;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder's name as it was asked for: if it is a link, its target may have another name.
+std::string folderName(const std::string& path) {
+    std::error_code error;
+    // Made absolute, so that "." has a name too.
+    const std::filesystem::path given =
+        std::filesystem::absolute(path, error).lexically_normal();
+    // A path that ends in a slash has no filename.
+    return (given.has_filename() ? given : given.parent_path()).filename().string();
+}
+
+std::string describeNoLibrary(const std::filesystem::path& folder, const std::string& plugin) {
+    const auto places = placesOf(kThisSystem, plugin);
+    std::string text =
+        "the folder has neither " + places[0].string() + " nor " + places[1].string();
+    const char* separator = "; it has the plugin for ";
+    for (const SystemLayout& layout : kOtherSystems) {
+        if (findLibrary(folder, layout, plugin)) {
+            text += separator;
+            text += layout.system;
+            separator = " and ";
+        }
+    }
+    return text;
+}
+
+// The path of the plugin's library, which is looked up if the path is that of a plugin's folder.
 std::string absolutePath(const std::string& path) {
     // If a path has a slash in it, dlopen takes it as it is and does not search library folders.
     std::error_code error;
@@ -34,6 +98,14 @@
     if (error) {
         throw PluginError(path + ": there is no such plugin");
     }
+    if (std::filesystem::is_directory(resolved, error)) {
+        const std::string plugin = folderName(path);
+        const auto library = findLibrary(resolved, kThisSystem, plugin);
+        if (!library) {
+            throw PluginError(path + ": " + describeNoLibrary(resolved, plugin));
+        }
+        return library->string();
+    }
     return resolved.string();
 }
 
@@ -70,6 +142,7 @@
 
 } // namespace
 
+// The path is that of the library or of the plugin's folder; file is the library in both cases.
 PluginHost::PluginHost(Simulator& hostingSimulator, const std::string& path, bool strict)
     : simulator(hostingSimulator), file(absolutePath(path)) {
     // Names are checked before loading, since dlopen with RTLD_NOW would fail on the first missing
@@ -217,7 +290,8 @@
     const PluginContext::Call call(simulator.Context(), id, "XPluginStart");
     const bool agreed =
         call.Into(entryPoints.start, name.data(), signature.data(), description.data()) == 1;
-    // The texts are kept even when the plugin refuses; the fourth is the file's path.
+    // The texts are kept even when the plugin refuses; the fourth is the file's path, which is the
+    // library's even if the plugin was given by its folder.
     texts = {upToZero(name), upToZero(signature), upToZero(description), file};
     return agreed;
 }
